The conformance test only checks that previews arrive in level order. A preview with the wrong size or the wrong pixels would pass, and pictures decoded at a reduced size are not checked at all. For every conformance stream, each preview should have the size its level implies and decode cleanly as a whole region at that size. For streams newer than version 2.3 it should also match that region byte for byte. Each reduced picture with at least one synthesis step left should have its sides rounded up and match the corresponding part of the whole region.

The preview callback in the conformance test is a single expression, `f.level == previews++`. It reads one field of the `PreviewFrame` and ignores the width, height, depth and pixels. After the reconstruction, the test checks the number of previews and the final picture, so the content of the smaller levels has no check of its own.

Consider a stream with 3 levels whose callback receives a frame at level 1 full of zeros. Under the present lines `previews` is 1 at that moment, the comparison is true, and the callback accepts the frame. The final picture can still be right, because `shown` is compared separately, so the test passes although the user would see a black preview.

There are no expected bitmaps for the smaller sizes, and I do not want to add data files. The decode driver offers a second way to the same pixels, though: a `DecodeRequest` with `reduce` and `whole_region` set asks for the padded region at a given size, which is documented as what a preview shows. Comparing the two ties the desktop program's road to the file road without any new fixture.

The alternative is to store hashes of the previews. That would pin today's output, but a failure would say little about which side went wrong, and new hashes would need generating whenever a stream is added to `kCases`. Agreement between two roads needs no upkeep, at the price of missing a fault that both share. I accept that, since the full-size picture is still compared with its bitmap.

The number of steps left out of a preview is `total_levels - level`, so level 0 leaves out all of them and the last preview leaves out one. The expected sides are therefore the padded sides shifted right by that number. For a 37 by 21 picture with 3 levels, the padded size is 40 by 24, so the previews must measure 5 by 3, 10 by 6 and 20 by 12.

The level check has to stay first in the callback and keep returning false on a mismatch, because the existing `kOk` assertion depends on that cancellation. The new checks are `EXPECT` ones and the callback goes on to return true after them. One bad preview then does not hide the state of the later levels, and the zero-filled frame at level 1 now fails the pixel comparison.

Version 2.3 needs care. Its colour files have their own colour conversion, and a preview is specified to be in the picture's byte order, while the region decode uses the order named by the request. The two probably need not agree byte for byte there, and I would have to check that before asserting it. So for minor version 3 I check the preview's size and depth and that the region decodes, and I compare pixels only for newer versions.

Reduced pictures deserve a test of their own, because they do not involve the preview road and a failure should carry its own name. The loop runs from `reduce` 1 up to `total_levels - 1`, which leaves at least one synthesis step in each decode. A stream with a single level would simply skip the loop. Starting at 1 also avoids the full size, which the existing test already covers against the bitmap.

The sides must round up. The 37 by 21 picture at `reduce` 1 must give (37 + 1) >> 1 = 19 by (21 + 1) >> 1 = 11, and at `reduce` 2 it must give 10 by 6. A decoder that truncated would give 18 by 10 and 9 by 5, losing the last column and row, and the size assertions catch that before any pixel is read.

For the pixels, a reduced picture takes the first rows and columns of the region, and both buffers are stored bottom-up, so row r of one lies over row r of the other. The strides can differ, so each side needs its own. In the colour case at `reduce` 1, the picture has 19 pixels or 57 bytes in a row and the region has 20 pixels or 60 bytes. Comparing whole rows would set the picture's padding against a real pixel of the region, hence only `row_bytes` are compared. This comparison is safe for version 2.3 too, because both decodes go through `decode_file` with the same byte order, and the special layout of those files applies at full size only.

Both tests need the region decode, so it belongs in one small helper that fills the request and returns the status. Before indexing, the reduced test asserts that the region is at least as large as the picture and that the picture's buffer has the length its stride and height imply. With those `ASSERT` checks in place, a wrong size ends the test with a message instead of reading past a vector. The row comparison also asserts, so a broken size reports its first bad row and stops.

The remaining changes are housekeeping that follows from this. The comment above `kCases` says each name becomes the suffix of one test, which stops being true with a second parameterized test, so it has to change, and the opening comment should mention the smaller sizes. I also include the headers for the algorithms, integers, spans and vectors that the code names directly. The existing test keeps its name and its assertions, so the visible effect is a second test per stream, plus the extra time of the smaller decodes.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Every conformance stream decodes to exactly the pixels of its decoded picture: on any thread
 // count, level by level with previews, and in a library caller's rows (top row first, red first).
+// The smaller sizes have no bitmaps; previews, whole regions and reduced pictures are held against
+// each other instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "imagefile/imagefile.h"
@@ -24,12 +30,21 @@
 }
 
 // Each name is both a stream under cod/ and its expected bitmap under decoded/; the instantiation
-// at the end turns each name into the suffix of one test.
+// at the end turns each name into the suffix of one instance of every test.
 const char* const kCases[] = {
     "astronaut_L3_drop", "astronaut_comment", "astronaut_comment_noZ", "astronaut_comment_v23", "astronaut_comment_v24",
     "astronaut_faces", "astronaut_landscape", "astronaut_q0", "astronaut_q10", "astronaut_q50", "astronaut_q90",
     "astronaut_q99", "camera_q10", "camera_q50", "camera_q90", "odd_37x21_q50", "small_64x48_q50", "tiny_9x5_g_q30",
 };
+
+// Decodes the whole region the planes have with `reduce` synthesis steps left out, the samples
+// that pad the picture included: what the preview before the remaining steps shows.
+StatusCode decode_region(std::span<const std::uint8_t> file, int reduce, DecodedFile& out) {
+  DecodeRequest request;
+  request.reduce = reduce;
+  request.whole_region = true;
+  return decode_file(file, kDefaultPixelLimit, request, out);
+}
 
 class ConformanceTest : public ::testing::TestWithParam<const char*> {};
 
@@ -65,9 +80,25 @@
   DecodedPicture shown;
   // The callback checks that previews come with levels 0, 1, 2 and so on, in turn; a level out of
   // order makes it return false, which cancels the reconstruction, and the kOk assertion then
-  // fails.
-  ASSERT_EQ(reconstruct(codes, header.params, header.magic, [&](const PreviewFrame& f) { return f.level == previews++; }, shown),
-            StatusCode::kOk);
+  // fails. Each preview must also have the size of its level and show the region decoded alone.
+  const PreviewHook check_preview = [&](const PreviewFrame& f) {
+    if (f.level != previews++) return false;
+    const int reduce = p.total_levels - f.level;
+    EXPECT_EQ(f.total_levels, p.total_levels);
+    EXPECT_EQ(f.width, p.padded_width >> reduce);
+    EXPECT_EQ(f.height, p.padded_height >> reduce);
+    EXPECT_EQ(f.bits_per_pixel, decoded.picture.bits_per_pixel);
+    DecodedFile region;
+    EXPECT_EQ(decode_region(file, reduce, region), StatusCode::kOk);
+    // Version 2.3 has its own colour conversion, and previews follow the picture's byte order, so
+    // their bytes are compared for newer files only.
+    if (header.minor_version() > 3) {
+      const auto& pixels = region.picture.pixels;
+      EXPECT_TRUE(std::equal(f.pixels.begin(), f.pixels.end(), pixels.begin(), pixels.end())) << "preview " << f.level;
+    }
+    return true;
+  };
+  ASSERT_EQ(reconstruct(codes, header.params, header.magic, check_preview, shown), StatusCode::kOk);
   // One preview per level: at 3 levels the callback saw levels 0, 1 and 2.
   EXPECT_EQ(previews, p.total_levels);
   EXPECT_EQ(shown.pixels, decoded.picture.pixels);
@@ -98,6 +129,38 @@
   EXPECT_EQ(expected_row, 0u);
 }
 
+// A reduced picture is the first rows and columns of the whole region at its size.
+TEST_P(ConformanceTest, ReducedPicturesAreTheirShareOfTheWholeRegion) {
+  const auto file = read_file("cod/" + std::string(GetParam()) + ".cod");
+  DecodedFile full;
+  ASSERT_EQ(decode_file(file, kDefaultPixelLimit, {}, full), StatusCode::kOk);
+  for (int reduce = 1; reduce < full.header.params.total_levels; ++reduce) {
+    SCOPED_TRACE("reduce " + std::to_string(reduce));
+    DecodeRequest request;
+    request.reduce = reduce;
+    DecodedFile reduced, whole;
+    ASSERT_EQ(decode_file(file, kDefaultPixelLimit, request, reduced), StatusCode::kOk);
+    ASSERT_EQ(decode_region(file, reduce, whole), StatusCode::kOk);
+    const DecodedPicture& picture = reduced.picture;
+    const DecodedPicture& region = whole.picture;
+    // Sides round up, so an odd last row or column is kept.
+    const std::uint32_t round_up = (std::uint32_t{1} << reduce) - 1;
+    ASSERT_EQ(picture.width, (full.picture.width + round_up) >> reduce);
+    ASSERT_EQ(picture.height, (full.picture.height + round_up) >> reduce);
+    ASSERT_EQ(picture.bits_per_pixel, region.bits_per_pixel);
+    ASSERT_EQ(picture.pixels.size(), picture.stride * picture.height);
+    ASSERT_EQ(region.pixels.size(), region.stride * region.height);
+    ASSERT_LE(picture.width, region.width);
+    ASSERT_LE(picture.height, region.height);
+    // The strides may differ, so the rows are compared without their padding.
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.bits_per_pixel / 8) * picture.width;
+    for (std::uint32_t row = 0; row < picture.height; ++row) {
+      const std::uint8_t* share = region.pixels.data() + region.stride * row;
+      ASSERT_TRUE(std::equal(share, share + row_bytes, picture.pixels.data() + picture.stride * row)) << "row " << row;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCases, ConformanceTest, ::testing::ValuesIn(kCases),
                          [](const auto& instance) { return std::string(instance.param); });
 
